When a save cannot reach the disk, the save/load window tells the player why in the info popup. That notice can replace a yes/no question that is already open, and the reason is lost if no popup is available or if a deletion runs first. The notice should wait for an open question to be closed, and the reason should be kept until the player has been told, because otherwise a lost outfit goes unexplained.

`OnFrame` reports a failed save whenever `pendingFailure_` is not `None`. It calls `FailSaveNoSpace` or `FailSaveCannotWrite` if `Info()` returns a controller, and then sets `pendingFailure_` to `None` in either case. This has two weaknesses. With no controller, the reason is discarded although nobody has seen it. With a controller, the notice is shown without checking whether the popup already holds a question, and the popup is one window, so the question's text and buttons are replaced before the player answers. The gap is narrow, since the question has to open between the failed save and the next `OnFrame`, but the result is confusing.

The reason should therefore be cleared only at the moment it is told, and telling it should wait while a question is open. `GetShowInfoPopup` says whether the popup is up, and `shownPicture` on `InfoController` is empty for a notice and names a picture for a question, so the two together identify an open question. I could wait for any open popup, which is simpler. However, a plain notice asks for no answer, and today a save failure replaces it at once. I keep that, so that a second failure with a different reason is still shown straight away.

Waiting makes `DeleteData` matter as well. It sets `pendingFailure_` to `None` after `StoreSlotNow`, so that a deletion's own failure is not announced: the slot still shows the outfit. If the open question is the one about deleting, confirming it runs `DeleteData` and would also erase the reason of the earlier save. Remembering the value from before `StoreSlotNow` and putting it back afterwards keeps the deletion silent and the save's reason intact.

Take `pendingFailure_` equal to `NoSpace` while the delete question is up. At present the next `OnFrame` calls `FailSaveNoSpace` over the question and clears the reason. With the new behaviour `OnFrame` leaves both alone; the player confirms, `DeleteData` restores `NoSpace`, and the first `OnFrame` after the popup has closed shows the notice. Now take `CannotWrite` with `Info()` returning null. At present the value becomes `None` and nothing is shown, whereas afterwards it stays `CannotWrite` until a controller exists. When no popup is open, the notice still appears on the next frame, and a null `S_Singleton` counts as no question being open.

Tests should pin down that a question survives a pending failure and that the notice follows once the question is cancelled. They should also cover confirming a deletion while a save's reason is waiting, and a failed deletion on its own still showing no notice. One thing has to be checked in `StoreSlotNow`: whether a later successful save resets `pendingFailure_`. If it does not, a waiting reason is still told after that success, which is accurate for the earlier save but may surprise the player.

@@ -159,8 +159,11 @@
     auto& prefs = Engine::Get().prefs();
     const bool had = prefs.HasKey(key);
     prefs.SetString(key, kEmptySlotText);
+    // A deletion that fails is not told, the slot itself shows it; but the reason of an earlier
+    // save may still be waiting for the popup, and that one is kept.
+    const PreferenceStore::SaveFailure untold = pendingFailure_;
     if (StoreSlotNow(key, had, shown)) shown = kEmptySlotText;
-    pendingFailure_ = PreferenceStore::SaveFailure::None;  // the slot itself shows it
+    pendingFailure_ = untold;
   }
   RefreshSlot();
 }
@@ -189,12 +192,20 @@
 
 void SaveLoadController::OnFrame() {
   // A save that did not reach the disk is told here rather than where it happened, which may be
-  // the hidden step of the popup that asked to overwrite.
+  // the hidden step of the popup that asked to overwrite. The popup is one window, so the notice
+  // would take the place of an open question: it waits until the question is gone. The reason is
+  // forgotten only when the player is told.
   if (pendingFailure_ != PreferenceStore::SaveFailure::None) {
     InfoController* info = Info();
-    if (info && pendingFailure_ == PreferenceStore::SaveFailure::NoSpace) info->FailSaveNoSpace();
-    else if (info) info->FailSaveCannotWrite();
-    pendingFailure_ = PreferenceStore::SaveFailure::None;
+    // Only a question has a picture; a notice may be replaced at once.
+    const bool questionOpen =
+        info && S_Singleton && S_Singleton->GetShowInfoPopup() && !info->shownPicture().empty();
+    if (info && !questionOpen) {
+      const PreferenceStore::SaveFailure why = pendingFailure_;
+      pendingFailure_ = PreferenceStore::SaveFailure::None;
+      if (why == PreferenceStore::SaveFailure::NoSpace) info->FailSaveNoSpace();
+      else info->FailSaveCannotWrite();
+    }
   }
   if (!Engine::Get().input().backDown) return;
   if (!GC_Controller || !GC_Controller->GetSaveLoad()) return;
